When Tessivo refuses an option, it prints the unknown word and then the whole usage text, even if the word is clearly one of its own options slightly misspelt, such as -version, --hlep or --mode=2. The user has to find the difference alone. The message should name the option that was probably meant. The refusal and its exit status must stay as they are.

In the refused case, `answerCommandLine` prints "Tessivo: unknown option", the escaped word and the usage, and then returns 2. That is correct but not very helpful for near misses. Qt's options are accepted with one dash or two, and some with "=value", so it is natural to type `-version` or `--mode=2`. With `--mode=2`, the user reads that the option is unknown directly above a usage text that documents `--mode N`, and nothing says that the value has to be a separate word.

I considered accepting these spellings outright, but that is a larger promise. The start action probably looks for `--mode` followed by its value, so a joined form would have to be understood there as well. The command line tests also compare the outcomes of `parseCommandLine`, and I don't want to move any of those. A hint in the refused case leaves the decision alone and only improves the explanation.

To find the hint, I strip the dashes the way `qtOption` does, lower-case the rest and cut it at an equals sign. I then compare the result with `mode`, `help` and `version`. A name counts as close if it is equal or differs by one letter added, dropped or changed, or by two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would put `session`, which is one of Qt's own options, within reach of `version`. Skipping the common start and the common end and then looking at what remains is enough for the narrower rule, and it needs no table. For `session` and `version`, the remainders are `ses` and `ver`, so there is no hint.

For `--mode=2`, the present code prints "Tessivo: unknown option --mode=2" and then the usage. The new code prints the same first line, then "Did you mean --mode N?", then the usage. For `--hlep`, the remainders against `help` are `le` and `el`, which is a swap, so the extra line is "Did you mean --help?". A word like `--bogus` is close to none of the three names, so its output is the same as today. The status is 2 in all of these cases.

The hint is a fixed string from the new table, so nothing the user typed is printed a second time, and the refused word still passes through `vmo::EscapeControlCharacters`. Very short words such as `-v` get no hint, because too many letters are missing to guess. A test should capture standard error for a refused `--mode=2`, `-version` and `--hlep` and expect the matching hint between the first line and the usage. It should also check that `--bogus` and `-session` give no hint, and that the status remains 2 throughout.

@@ -40,6 +40,39 @@
     {"sync", false},
     {"testability", false},
 };
+
+// The application's own options, and how the usage writes each.
+struct OwnOption {
+  const char* name;
+  const char* usage;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"mode", "--mode N"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// Whether the names are equal but for one letter (added, dropped or changed) or two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  qsizetype head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const QString x = a.mid(head, a.size() - head - tail);
+  const QString y = b.mid(head, b.size() - head - tail);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+// The own option a refused `word` was probably meant to be, as the usage writes it; null when none is close.
+const char* meantOption(const QString& word) {
+  QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  if (equals >= 0) name.truncate(equals);
+  for (const OwnOption& option : kOwnOptions)
+    if (oneSlipApart(name, QLatin1String(option.name))) return option.usage;
+  return nullptr;
+}
 
 // The Qt option `word` is, if any; `inlineValue` when it carries "=value".
 const QtOption* qtOption(const QString& word, bool& inlineValue) {
@@ -105,9 +138,10 @@
       std::fputs(versionText().toLocal8Bit().constData(), stdout);
       return 0;
     case TQCommandLine::Outcome::refused:
-      std::fprintf(stderr, "Tessivo: unknown option %s\n%s",
-                   vmo::EscapeControlCharacters(line.word.toLocal8Bit().toStdString()).c_str(),
-                   usageText().toLocal8Bit().constData());
+      std::fprintf(stderr, "Tessivo: unknown option %s\n",
+                   vmo::EscapeControlCharacters(line.word.toLocal8Bit().toStdString()).c_str());
+      if (const char* meant = meantOption(line.word)) std::fprintf(stderr, "Did you mean %s?\n", meant);
+      std::fputs(usageText().toLocal8Bit().constData(), stderr);
       return 2;
     case TQCommandLine::Outcome::run:
     case TQCommandLine::Outcome::undecided:
